The channel table's layout is spelled out several times: the height calculation hides the header and unit rows in two separate "+ 1"s, the fill code repeats a bare 2 for the same rows, and header, units and channels are written through two similar column loops. State that layout once and write rows one way, so the height and the row positions cannot drift apart. The finished table must stay identical.

The table has two rows above its channels, and two functions depend on that without sharing it. In channelTableText the height is std::max(channelCount + 1, 24) + 1, where one of those rows is added inside the max and the other outside it. FillChannelTable then uses a literal 2, once in the loop bound and once in the target row. If someone adds or drops a row at the top, they have to notice that these expressions describe the same thing, and the 24 does not help because it counts the unit row along with 23 channel rows.

I give the two facts names at file level: kHeadRows is 2 and kMinChannelRows is 23. The height becomes std::max(channelCount, kMinChannelRows) + kHeadRows, which is the old formula with the inner 1 moved out of the max. For channelCount 3 the present line gives max(4, 24) + 1 = 25 and the new one gives max(3, 23) + 2 = 25. For channelCount 30 both give 32. The comment above the line spells out the old arithmetic, so it has to change too. The constants stay in this source file, since other files only need the resulting rowCount.

The second repetition is in the filling. One loop over the columns writes header and units together, and a nested loop writes the channels, each with its own index cast into the text vectors. A small putRow lambda takes a row number, the cells and a colour, and runs the column loop on top of the existing put. I leave put alone, because it already holds the setup of a single item. Folding the column loop into put would work as well, but it would re-indent that setup for no gain. The header stays black, the units blue and the channels black.

The channel loop's bound needs the most care. Today it stops when the rows run out or when int(r) + 2 reaches text.rowCount. I compute the smaller of the row count and text.rowCount - kHeadRows before the loop, which gives the same limit. With 30 text rows and a rowCount of 25, both versions write 23 channels, the last into grid row 24. If rowCount is below 2, the limit is negative and the loop does not run, just as the present condition fails at once. The one difference is the order of insertion: header and unit cells now go in row by row instead of alternating by column. The final contents are the same, and only something watching the individual insertions could tell.

The callers need no change, because both signatures and the ChannelTableText struct stay as they are. A test should pin the height on both sides of the minimum: channelCount 23 gives 25 and channelCount 24 gives 26. It should also fill a grid from a ChannelTableText with more rows than fit, and check the last channel row and the blue unit row.

@@ -17,13 +17,20 @@
 
 namespace kmrdemo {
 
+namespace {
+// The header row and the unit row, above the first channel row.
+constexpr int kHeadRows = 2;
+// The grid has room for at least this many channel rows.
+constexpr int kMinChannelRows = 23;
+} // namespace
+
 ChannelTableText channelTableText(const ChannelResults &results, int channelCount,
                                   SpectrumMode mode) {
     const bool laser = mode == SpectrumMode::LaserPower;
     ChannelTableText t;
-    // Counted with the header and unit rows: channelCount 3 gives max(4, 24) + 1 = 25 rows, and
+    // Counted with the header and unit rows: channelCount 3 gives max(3, 23) + 2 = 25 rows, and
     // channelCount 30 gives 32.
-    t.rowCount = std::max(channelCount + 1, 24) + 1;
+    t.rowCount = std::max(channelCount, kMinChannelRows) + kHeadRows;
     t.header = {"      ", " Center WL ", " Center FQ ", " Bandwidth ",
                 laser ? " Peak Power " : " Ins. Loss "};
     t.units = {"#", "(nm)", "(THz)", "(nm)", laser ? "(dBm)" : "(dB)"};
@@ -62,15 +69,17 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         grid.setItem(row, column, item);
     };
-    for (int c = 0; c < kChannelTableColumns; ++c) {
-        put(0, c, text.header[std::size_t(c)], wincolor::kBlack);
-        put(1, c, text.units[std::size_t(c)], wincolor::kBlue);
-    }
+    auto putRow = [&](int row, const std::vector<std::string> &cells, std::uint32_t color) {
+        for (int c = 0; c < kChannelTableColumns; ++c)
+            put(row, c, cells[std::size_t(c)], color);
+    };
+    putRow(0, text.header, wincolor::kBlack);
+    putRow(1, text.units, wincolor::kBlue);
     // The bound keeps channel rows inside the grid even when a ChannelTableText carries more rows
-    // than rowCount - 2.
-    for (std::size_t r = 0; r < text.rows.size() && int(r) + 2 < text.rowCount; ++r)
-        for (int c = 0; c < kChannelTableColumns; ++c)
-            put(int(r) + 2, c, text.rows[r][std::size_t(c)], wincolor::kBlack);
+    // than rowCount - kHeadRows.
+    const int shown = std::min(int(text.rows.size()), text.rowCount - kHeadRows);
+    for (int r = 0; r < shown; ++r)
+        putRow(kHeadRows + r, text.rows[std::size_t(r)], wincolor::kBlack);
 }
 
 // text8 is placed into the caption as given, for example "-3.0" gives "Analysis results at -3.0 dB
